The page can end a running show early only by passing in an Escape key press. That suits neither a stop button nor a touch screen. It also does nothing at once while the page is hidden, because keys are acted on only in drawn frames. Please let the page stop the show directly with an exported `vostrel_stop`. It should work whether the show is visible, hidden, or started but still without a window. It should report 1 when it stopped a show and 0 when none was running. The page should hear of the end as it does now, with the music silenced.

The page's only way to cut a show short is `vostrel_key`, which hands a virtual key and its state to the window system. Escape then travels as a key message into the key states, and the show's `DemoUpdate` hook turns it into a quit. That hook runs only for drawn frames. A stop button would therefore have to imitate a key press, and while the page is hidden the press has no effect until a frame is drawn again.

Take a hidden page that calls `vostrel_key(0x1B, 1)`, where `0x1B` is `VK_ESCAPE`. At present the message is taken, but `Step` then reports `Idle`, `Driver` stays set and the music goes on. With `vostrel_stop` on the same hidden page, the quit goes to the window itself, so the next passes should take it and reach `Ended`. The music then stops, `vostrel_show_ended` is called with the driver's result, and `vostrel_stop` returns 1. A call with no show running returns 0 and touches nothing.

The right tool for the quit is `RequestQuit` on the driver's window. It ends that window's message loop and the program with it, so no further window follows. `Driver->EndProgram()` looks tempting, but it only says that the program ends when the current window's loop does, and it does not end that loop. Dropping `Driver` outright would be worse. `ShowDriver` declares no destructor that releases a window, so the window and its registered class would probably be left behind in the window system and trouble the next start.

After the quit I run `PassesOutsideFrame` rather than wait for the next callback. A hidden page gets no animation frames, and its idle timer only looks every `kIdleCheckMs`, which is 250 ms. Running passes straight away is what a visibility change to hidden already does. If a pass happens to draw before the quit is taken, `PassesOutsideFrame` asks for animation frames and the end comes with one of those. For that reason the comment on the export says that the page learns of the end through `showEnded`, and does not promise that it has happened by the time the call returns.

One state needs separate treatment: the show has been started, but its first animation frame has not come. `Driver` exists then, but `Window().Wnd` is still 0, so there is no window to receive a quit. Running passes first would build a window and start the music only to end both. Nothing needs releasing at that point, so the driver can simply go, and its `Result()` is still the initial 0. Between calls from the page, a `Wnd` of 0 should mean exactly this state, because `RunPasses` keeps going through `Handled` passes until one draws, idles or ends.

Both routes must finish in the same way: let the driver go, call `StopAll`, and tell the page. That sequence stands at the end of `RunPasses` today, so I move it into `EndShow` and call it from both places. The order stays as it is. The result is passed by value, so it is read before `Driver.reset()` runs. The remark that Escape ends the show before its music becomes too narrow, and I reword it.

`OnAnimationFrame` already copes with an empty `Driver` by clearing `FrameRequested` and returning `EM_FALSE`, so a callback still due after a stop does no harm. Its comment blames only the timer on a hidden page, which would no longer be the whole truth, so I widen it. If the page starts another show before that callback arrives, the callback finds the new driver and carries on with it, which is probably what a quick restart needs.

A page test should pin down four cases. Stopping a visible show and stopping a hidden one should each give one `showEnded` call, with `vostrel_running` at 0 afterwards. Stopping right after `vostrel_start` should end the show with result 0 and `vostrel_frames_drawn` still at 0. Stopping with nothing running should return 0 without any `showEnded`. A start after each stop should return 1 and draw frames, since that would expose a window or callback left in a bad state.

@@ -33,6 +33,14 @@
 bool IdleTimerSet = false;
 
 enum class Next { Frame, Idle, Done };
+
+// Lets the driver go, silences the show and tells the page, which then shows
+// its start screen again.
+void EndShow(int result) {
+  Driver.reset();
+  platform::web::WebAudioSystem().StopAll();  // a show that is stopped ends before its music
+  vostrel_show_ended(result);
+}
 
 // Passes until one draws a frame, has nothing to do, or ends the show.
 Next RunPasses() {
@@ -48,10 +56,7 @@
       case ShowDriver::Pass::Ended:
         break;
     }
-    const int result = Driver->Result();
-    Driver.reset();
-    platform::web::WebAudioSystem().StopAll();  // Escape ends the show before its music
-    vostrel_show_ended(result);
+    EndShow(Driver->Result());
     return Next::Done;
   }
 }
@@ -91,7 +96,7 @@
 // animation frame. A show that cannot be seen gets no animation frames: it
 // looks now and then on a timer instead, so that it still ends with its music.
 EM_BOOL OnAnimationFrame(double timeMs, void*) {
-  if (!Driver) {  // the show ended on the timer while the page was hidden
+  if (!Driver) {  // the show ended outside an animation frame: on the timer, or stopped
     FrameRequested = false;
     return EM_FALSE;
   }
@@ -105,6 +110,18 @@
 void OnIdleTimer(void* run) {
   if (!Driver || reinterpret_cast<std::uintptr_t>(run) != RunNumber) return;
   IdleTimerSet = false;
+  PassesOutsideFrame();
+}
+
+// Ends the running show for the page. The quit goes to the window itself, not
+// through the keys, which are looked at only when a frame is drawn: a hidden
+// show stops too.
+void StopShow() {
+  if (Driver->Window().Wnd == 0) {  // no pass has run yet: there is nothing to release
+    EndShow(Driver->Result());
+    return;
+  }
+  RequestQuit(Driver->Window());
   PassesOutsideFrame();
 }
 
@@ -134,6 +151,15 @@
   return 1;
 }
 
+// Stops the show before its end, for a page's stop button or a screen without
+// an Escape key; false when none runs. The page hears of the end through
+// showEnded, as when the show ends by itself.
+EMSCRIPTEN_KEEPALIVE int vostrel_stop() {
+  if (!Driver) return 0;
+  StopShow();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void vostrel_key(int virtualKey, int down) {
   platform::web::WebWindows().Key(virtualKey, down != 0);
 }
